Tracks loaded through Load or LoadToy keep their keys in whatever order the data lists them, although evaluation expects ascending frames. A record whose keys are out of order therefore animates wrongly: a frame inside the track can be answered with an end key's value. After either loader returns, the track should be in ascending frame order, with keys on the same frame left in the order the data gives them. This should also hold for the keys kept when the data ends early and the loader returns false. Reading keys by index, or saving the track again, then follows frame order. The stored formats stay as they are.

The comment at the top of the file states both halves of the problem. Evaluation relies on keys in ascending frame order, AddKey sorts after each insertion, and the loaders append in the order of the data. Nothing in Load or LoadToy brings the keys into order: each one pushes a key as soon as it is decoded and returns true after the last one. KeyTrack is documented as a list kept sorted by frame, so the loaders break a rule that the rest of the class depends on.

Ordinary records probably come from tracks that are already sorted, which is why the gap is easy to overlook. A record written by another tool, edited by hand in its text form, or saved after a caller has changed a frame through GetKey can still be out of order. Neither loader rejects such data. It returns true and leaves a track that evaluates incorrectly, with no sign of a failure.

Take a position track whose record holds frames 0, 20 and 10, with x equal to 0, 20 and 10 and no smooth flags. Today the keys stay in that order, so the last key is the one at frame 10. Frame 15 lies past that last key, and since the end key's value holds outside the keys, the answer is x = 10. Once the loader sorts, the keys are 0, 10 and 20. Frame 15 is then halfway between the last two, and because keys that are not smooth are joined by a straight line, the answer becomes x = 15.

The remedy is to call SortKey once, after the reading loop, in both loaders. Going through AddKey for each key would also give the right order, but it would sort the whole track again for every key read, which is wasteful on a long track. Rejecting unordered data would be worse, because files that load today would stop loading even though their keys are perfectly usable. Sorting during evaluation does not fit either, since Get is const and is probably called for every frame.

The early exits need care. When a record is cut short, both loaders return false from inside the loop, and the keys read before that point stay in the track. A sort placed only before the final return would miss this case. I therefore record the failure in a local bool named whole and break out of the loop, so that the complete and the shortened load share the same sort and the same return. For example, if the count says 3 but the data holds only frames 10 and 0, the result is still false, and the two kept keys are now 0 and 10 instead of 10 and 0.

Keys that share a frame are the other case to protect. SortKey uses std::stable_sort and compares only the frame, so two keys at frame 10 keep the sequence in which the data lists them, and a record that is already in order comes out unchanged. An empty record leads to a sort of an empty range, which does nothing. When the count itself cannot be read, the loaders still return false at once, with the track already cleared. A stream fault that throws still leaves the function before the sort, and I leave that path as it is.

Callers can notice one thing beyond the corrected evaluation: after loading unordered data, GetKey(i) follows frame order instead of record order, and so does a later save. The bytes and tokens consumed per key do not change, so existing files read as before. The opening comment has to describe the new behaviour, and it is a good place to say that a caller who changes a frame through GetKey must call SortKey. The note on stability in SortKey should cover loaded keys as well.

Tests should load an unordered record through both the binary and the text form, then check the key order and an interpolated value such as the one at frame 15 above. They should also cover two keys on one frame whose values differ, and a shortened record that returns false while its kept keys are in order. A record that is already sorted should come back with the same keys in the same positions.

@@ -3,8 +3,9 @@
  * frame. Each Get answers an empty track with a neutral value, then lets Span find the pair of
  * keys around the frame and the fraction between them. Outside the keys the end key's value holds;
  * inside, points go through a spline and rotations through a slerp or squad. Evaluation relies on
- * keys in ascending frame order: AddKey sorts after each insertion, while the loaders append in
- * the order of the data.
+ * keys in ascending frame order: AddKey sorts after each insertion, and the loaders sort once when
+ * they have read what the data holds. A caller that changes a frame through GetKey has to call
+ * SortKey itself.
  */
 #include "foundation/controllers.h"
 
@@ -136,7 +137,8 @@
 template <class V>
 void KeyTrack<V>::SortKey()
 {
-    // Stable, so keys sharing a frame stay in the order they were added.
+    // Stable, so keys sharing a frame stay in the order they were added or stood in the loaded
+    // data.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
 }
 
@@ -196,12 +198,15 @@
     uint32_t count = 0;
     if (!ReadU32(in, count))
         return false;
+    bool whole = true;
     // Keys are taken one by one as the data holds them, whatever the count says.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t b[KeySize<V>()];
         // A short record fails the load, but the keys read before it stay in the track.
-        if (!ReadExact(in, b, sizeof b))
-            return false;
+        if (!ReadExact(in, b, sizeof b)) {
+            whole = false;
+            break;
+        }
         Key k;
         k.frame = GetI32(b);
         const int n = Doubles(k.value);
@@ -210,7 +215,9 @@
         k.flag = b[8 + 8 * n] != 0;
         keys.push_back(k);
     }
-    return true;
+    // The data may list its keys in any order; the keys of a short load are sorted as well.
+    SortKey();
+    return whole;
 }
 
 template <class V>
@@ -242,14 +249,18 @@
     unsigned long count = 0;
     if (!Take(in, separated, count))
         return false;
+    bool whole = true;
     for (unsigned long i = 0; i < count; ++i) {
         Key k;
         int frame = 0;
         bool flag = false;
         double c[3] = { 0, 0, 0 };
+        // As in Load, a key that cannot be read ends the load and the keys before it stay.
         if (!Take(in, separated, frame) || !Take(in, separated, flag) || !Take(in, separated, c[0])
-            || !Take(in, separated, c[1]) || !Take(in, separated, c[2]))
-            return false;
+            || !Take(in, separated, c[1]) || !Take(in, separated, c[2])) {
+            whole = false;
+            break;
+        }
         k.frame = frame;
         k.flag = flag;
         for (int j = 0; j < 3; ++j)
@@ -258,7 +269,9 @@
         CompleteFromText(k.value);
         keys.push_back(k);
     }
-    return true;
+    // Text records can be edited by hand, so their order is not relied on either.
+    SortKey();
+    return whole;
 }
 
 // The member templates are defined in this file, so another value type needs its own instantiation
